A TelnetReceiver whose peer is set to Raw should treat every byte it receives from then on as data. Today that holds only if no Telnet sequence is open at that moment. If an IAC, a negotiation or a subnegotiation has been left open, the next bytes are still read as Telnet: some go missing, and a refusal can even be sent to a gateway that passes it on to the meter. Once the peer is Raw, please deliver all further bytes and answer none, including an IAC still waiting for its command byte. Results for other streams must stay as they are.

The header describes TelnetPeer::Raw as a peer that does not speak Telnet, where every byte is data, and it lets the owner of a TelnetReceiver set that value for a bridge known to speak raw TCP. The loop in telnetreceive honours this only in part. Its shortcut, which appends the rest of the arrival to data and returns, requires both that peer is Raw and that state is Data. With any other state, a raw peer's byte goes into the same switch as a Telnet peer's byte.

When the receiver itself discovers that the peer is raw, this does no harm, because nottelnet sets peer and returns TelnetState::Data together. The gap opens when peer is set from outside between two arrivals while a sequence is still open. The header says "beforehand", so callers probably set it before the first byte. However, nothing in the struct enforces that, and the meaning given for Raw has no exception for an open sequence.

Take an arrival that ends in FF, after which the state is Command. The owner then sets peer to Raw, and the next arrival is FF 10. The present shortcut does not apply. aftercommand skips the Undecided branch, finds that 255 is not below lowestcommand, and reaches the telnet::IAC case, which appends a single 255. The loop then appends 10, so data holds FF 10, although the peer sent FF FF 10. With the new lines, the loop sees Raw first, passraw appends the waiting IAC and then the whole arrival, and data holds FF FF 10.

The second example is worse. After the same lone FF and the same switch to Raw, let the next arrival be FD 03. Read as Telnet, that is IAC DO 3, which by the documented contract is answered with IAC WONT 3, so data gets nothing and FF FC 03 is owed to the peer. A raw gateway would pass those three bytes on to the meter. Under the new lines data becomes FF FD 03 and answers stays empty, because passraw never touches answers and the function returns right after it.

The narrowest fix would be to drop the state condition from the shortcut and reset the state there. That would lose the IAC that was held back, so the shortcut would also have to append it. At that point the giving back of a held IAC would exist twice: once in the shortcut and once in nottelnet, which does the same for a peer recognised as raw by its command byte. I prefer one place that knows how a raw peer's bytes are handed over, and that place is passraw.

For that to work, the decision that a peer is raw has to come before the byte is consumed. I therefore move the two tests that apply outside a subnegotiation into showsraw. In state Data, an undecided peer shows itself raw with a byte of 0x80 or above other than IAC. In state Command, an undecided peer does so with anything that startsnegotiation rejects, and a Telnet peer with a byte below lowestcommand. These are the conditions that now sit in the Data case and at the top of aftercommand, so the point of decision does not move within the stream.

The output for such peers does not move either. An undecided peer that sends FF 68 gets both bytes from nottelnet today. In the new form, showsraw returns true at 68 while the state is still Command, and passraw appends IAC and then the arrival from 68 on. If the two bytes come in separate arrivals, the state carries the open IAC over and the result is the same. For a first high byte such as E5 in state Data, passraw appends nothing extra and delivers from E5 on, as the present code does.

Once showsraw has let a command byte through, the peer is either already Telnet or has just begun a negotiation. aftercommand can therefore set peer to Telnet without a test, and nottelnet has no use left. The data parameter of aftercommand stays, because the telnet::IAC case still appends the data byte 255.

The subnegotiation needs separate thought. The header says that an IAC followed by a byte below 240 inside a subnegotiation proves the peer raw, but that these two bytes are not data. If showsraw reported that case, passraw would deliver the second byte and break the rule. So showsraw returns false there and the judgement stays with insidesubnegotiation, whose comment should now say so. If peer is set to Raw from outside while a subnegotiation is open, the next byte is already data, whatever its value.

passraw gives back only the IAC of state Command, because that is the one held byte whose value and position are certain. In state Option the receiver keeps only the refusal owed, and WONT stands for either DO or DONT, so the command byte cannot be restored without guessing. What a subnegotiation has dropped is not kept at all. Bytes already taken as part of such sequences stay dropped, and the comment on passraw says so. A new field could hold the command byte, but it would change the struct for a rare case.

A test should leave each kind of sequence open at the end of one arrival, set peer to Raw, send a second arrival, and expect that arrival unchanged in data with answers empty. For state Command it should also expect the leading FF, with FF 10 and FD 03 as second arrivals, since these are the inputs that lose a byte or cause an answer today. The existing cases for undecided and Telnet peers, whole and split, should pass unchanged, which guards the moved conditions.

@@ -13,26 +13,41 @@
         || command == telnet::WONT || command == telnet::SB;
 }
 
-// Marks the peer raw and gives back IAC and command as the data they were.
-TelnetState nottelnet(TelnetReceiver &receiver, char command, QByteArray &data)
+// Whether byte, the next one from a peer not known to be raw, shows that the
+// peer does not speak Telnet. Inside a subnegotiation this is left to
+// insidesubnegotiation, as the byte that shows it there is not data.
+bool showsraw(const TelnetReceiver &receiver, char byte)
 {
-    receiver.peer = TelnetPeer::Raw;
-    data.append(telnet::IAC);
-    data.append(command);
-    return TelnetState::Data;
+    const unsigned char value = static_cast<unsigned char>(byte);
+    const bool undecided = receiver.peer == TelnetPeer::Undecided;
+    switch (receiver.state) {
+    case TelnetState::Data:
+        return undecided && byte != telnet::IAC && value >= lowestbinary;
+    case TelnetState::Command:
+        return undecided ? !startsnegotiation(byte) : value < lowestcommand;
+    default:
+        return false;
+    }
+}
+
+// Passes on arrival from the index at as the data of a raw peer and closes
+// the sequence that was open, if any. An IAC still waiting for its command
+// byte was data too and goes first; bytes already taken as part of a
+// negotiation or subnegotiation are not kept and stay dropped.
+void passraw(TelnetReceiver &receiver, const QByteArray &arrival, int at, QByteArray &data)
+{
+    if (receiver.state == TelnetState::Command)
+        data.append(telnet::IAC);
+    receiver.state = TelnetState::Data;
+    data.append(arrival.constData() + at, arrival.size() - at);
 }
 
 // The next state after IAC and the command byte command, outside a
 // subnegotiation; a data byte 255 or the refusal owed goes to its place.
 TelnetState aftercommand(TelnetReceiver &receiver, char command, QByteArray &data)
 {
-    if (receiver.peer == TelnetPeer::Undecided) {
-        if (!startsnegotiation(command))
-            return nottelnet(receiver, command, data);
-        receiver.peer = TelnetPeer::Telnet;
-    }
-    if (static_cast<unsigned char>(command) < lowestcommand)
-        return nottelnet(receiver, command, data);
+    // showsraw has let command through, so the peer speaks Telnet.
+    receiver.peer = TelnetPeer::Telnet;
     switch (command) {
     case telnet::IAC:
         data.append(telnet::IAC);
@@ -52,7 +67,8 @@
     }
 }
 
-// The next state after IAC and byte inside a subnegotiation.
+// The next state after IAC and byte inside a subnegotiation. A byte that is no
+// command shows that the peer is raw, but is dropped with the IAC before it.
 TelnetState insidesubnegotiation(TelnetReceiver &receiver, char byte)
 {
     if (byte == telnet::SE)
@@ -69,19 +85,20 @@
                    QByteArray &data, QByteArray &answers)
 {
     for (int at = 0; at < arrival.size(); ++at) {
-        if (receiver.peer == TelnetPeer::Raw && receiver.state == TelnetState::Data) {
-            data.append(arrival.constData() + at, arrival.size() - at);
+        const char byte = arrival.at(at);
+        if (receiver.peer != TelnetPeer::Raw && showsraw(receiver, byte))
+            receiver.peer = TelnetPeer::Raw;
+        // Raw holds in every state: the caller may have set it with a sequence open.
+        if (receiver.peer == TelnetPeer::Raw) {
+            passraw(receiver, arrival, at, data);
             return;
         }
-        const char byte = arrival.at(at);
         switch (receiver.state) {
         case TelnetState::Data:
             if (byte == telnet::IAC) {
                 receiver.state = TelnetState::Command;
                 break;
             }
-            if (receiver.peer == TelnetPeer::Undecided && static_cast<unsigned char>(byte) >= lowestbinary)
-                receiver.peer = TelnetPeer::Raw;
             data.append(byte);
             break;
         case TelnetState::Command:
